The byte loop fuzz target runs its inputs on one temporary drive, which it lays anew only at every 500th non-empty input. Until then, whatever an input created, overwrote or erased stays there for the inputs that follow. A failure can therefore depend on files left by earlier inputs and vanish when the saved input is run alone. Each input should start on the same set of files and directories, whatever the remote system's file commands did before it. Inputs that change nothing on the drive should not pay for relaying it, and a drive that cannot be laid completely should stop the run.

The harness keeps a single static `Drive` for the whole process. Its `uses` counter goes up with every non-empty input, and `Fill` runs again only when `uses % 500` is zero. The comment above `Fill` explains that this keeps old files from piling up and slowing the searches. That limits the clutter, but it does nothing to give each input the same starting point. Between two fills, every input inherits what the earlier ones did to the drive.

This matters because a fuzz finding is only useful if it repeats. Suppose the first input erases `a.txt`. `uses` is 1 at that point, so the inputs counted 2 to 499 run on a drive without `a.txt`, and the file only returns when the counter reaches 500. If the 300th input fails because that file is missing, running the saved input in a fresh process sets `uses` to 1, directly after the constructor has laid the complete drive. The file is there again, and the failure is probably gone.

Changed contents have the same effect as missing files. `Fill` writes 700 bytes of `x` into `brief.txt`. An input that creates `brief.txt` again empties it, so a later input that reads its first block finds an empty file instead of 700 bytes. That sends the read down another path for reasons that are nowhere in the later input's own bytes. Coverage feedback suffers too, because the same bytes can reach different code on different runs.

The simplest cure would be to call `Fill` before every input. It is correct, but it removes and creates four files and two directories even for inputs that only print text or move the cursor, and I expect those to be common. Lowering 500 to a smaller number only shortens the window in which state leaks. Comparing the tree with its expected contents before each input would also work, but it costs directory and file reads every time. It would also miss an erased file that was recreated with the same bytes, although the directory order may then have changed.

The program already offers a cheaper signal. `FileSlotTable::Watch` takes a `platform::FileWatcher` that is told of every file command carried out, and commands cut by the line are left out because they did nothing. I therefore let `Drive` be that watcher and set a `changed` flag when it hears of `WriteBlock`, `CreateFile` or `EraseFile`. Opening, closing, reading and asking for the status leave the files as they are, so they do not set it. The dialog picks files and changes the current directory, which belongs to the `LinuxDos` object built afresh for each input.

I deliberately ignore the status in the event. A write that ends with an error may still have stored part of its block, and a create may have emptied a file before something else went wrong. Treating a failed command as a change costs one unnecessary fill at worst, while trusting the status could let a damaged drive through. With the erasing input from above, the `EraseFile` event sets `changed`, and the second input then calls `Restore`, which runs `Fill` and clears the flag. The second input finds `a.txt` again. An input of plain text leaves the flag false, so `Restore` returns at once, even for the 500th input.

The moment of the restore matters as well. `Restore` runs at the start of an input, before that input's `LinuxDos` exists, and the previous one was a local object that is already destroyed. No handle is then open on the files being removed. The static `Drive` also outlives every `FileSlotTable` that holds a pointer to it. I mark the struct `final` because `FileWatcher` has a protected, non-virtual destructor and nothing should derive from `Drive`.

Since every input now relies on `Fill`, its failures must not pass unnoticed. Today the `std::ofstream` is a temporary whose state nobody checks, so a full disk would leave short or missing files and the run would carry on. I give the stream a name, close it and abort if it is in a failed state. Closing before the check is necessary because 700 bytes may sit in the buffer and only reach the disk at that point. The free space of the host's disk can still vary between runs, but that is not part of what `Fill` lays.

The existing cursor check stays as it is, and no saved corpus input changes its meaning, because the bytes are still split into keys and line in the same way. A useful test of the harness is to run three inputs in one process: one that reads `a.txt`, one that erases it, and the first one again. The first and third should transmit the same bytes. It is also worth checking that an input without file commands triggers no fill, since that keeps the target fast.

@@ -1,6 +1,7 @@
 // An arbitrary byte stream from the remote system and arbitrary keys from the
 // user, through the whole byte loop: every command with every argument, the
-// file commands and the dialog on a real temporary drive.
+// file commands and the dialog on a real temporary drive. Every input starts
+// on the same files, so one that fails can be run again alone.
 
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <memory>
 #include <vector>
 
+#include "common/CommandCode.h"
 #include "filedialog/SelectionDialog.h"
+#include "platform/FileWatcher.h"
 #include "platform/linux/LinuxDos.h"
 #include "terminal/ConsoleStreamAdapter.h"
 #include "terminal/FileSlotTable.h"
@@ -22,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-struct Drive {
+// The drive watches the remote system's file commands, so it knows when an
+// input may have changed what Fill laid.
+struct Drive final : platform::FileWatcher {
   fs::path root;
-  int uses = 0;
+  bool changed = false;
 
   Drive() {
     char pattern[] = "/tmp/zebfuzz-loop-XXXXXX";
@@ -33,13 +38,39 @@
   }
   ~Drive() { fs::remove_all(root); }
 
-  // The drive is laid anew now and then, so what earlier inputs wrote does
-  // not pile up and slow every search.
+  // The status is not looked at: a command that failed may still have done
+  // part of its work, such as a write that stored half a block.
+  void FileCommandDone(const platform::FileEvent& event) override {
+    switch (event.code) {
+      case common::CommandCode::WriteBlock:
+      case common::CommandCode::CreateFile:
+      case common::CommandCode::EraseFile:
+        changed = true;
+        break;
+      default:
+        break;  // the other commands leave the files as they are
+    }
+  }
+
+  // Called before each input, while no file of the drive is open. Laying the
+  // drive anew is slow, so it is done only after an input that touched it.
+  void Restore() {
+    if (!changed) return;
+    Fill();
+    changed = false;
+  }
+
+  // Removes whatever is on the drive and lays its files and directories. A
+  // drive that cannot be laid completely ends the run: what the inputs did on
+  // it would not repeat elsewhere.
   void Fill() {
     for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
     fs::create_directories(root / "texte" / "briefe");
     for (const char* name : {"a.txt", "brief.txt", "texte/b.txt", "Langer Name.text"}) {
-      std::ofstream(root / name) << std::string(700, 'x');
+      std::ofstream file(root / name);
+      file << std::string(700, 'x');
+      file.close();  // the bytes may reach the disk only here
+      if (!file) std::abort();
     }
   }
 };
@@ -61,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Drive drive;
   if (size == 0) return 0;
-  if (++drive.uses % 500 == 0) drive.Fill();
+  drive.Restore();
 
   auto rig = std::make_unique<fakes::TerminalRig>();
   rig->uart.SetRecording(false);
@@ -72,6 +103,7 @@
   platform::linux_host::LinuxDos dos(roots, drive.root.string(), consoleStream, nullptr);
   terminal::FileSlotTable slots(rig->link, dos);
   slots.ServeOn(rig->commands);
+  slots.Watch(&drive);
   terminal::PrinterChannel printer(dos, rig->link);
   printer.ServeOn(rig->commands);
   filedialog::SelectionDialog dialog(rig->link, rig->console, dos);
